The `Decoder` class for Compact RINEX does two jobs that get in each other's way: it rebuilds values from differences, and it lays out the RINEX text. Today, writing a satellite record blanks flags that the next epoch's differences build on, and it relies on a `present` array that another member filled beforehand. Neither job can be changed safely without knowing the other. Please separate them, so that laying out text changes no decoded state and depends only on what it is given. Decoded text, error messages and streaming in whole epochs must stay exactly the same.

`Decoder` rebuilds satellite values and flags from their differences, and it also turns them into fixed-column RINEX text. The second job owns `out`, `madePresent`, `sink` and `sizeHint`, together with `Hand`, `KeepPresentAhead`, `WriteEpochLine`, `WriteRecord`, `WriteFieldAt` and `EndLine`. All of that sits in the same class as the arcs, the satellite table and the epoch line, so any member can touch any of it.

The real trouble is in `WriteFieldAt`. By its name it copies one field into the line, but for a missing value it also writes blanks into `s.flags`. Those flags are the base that the next epoch's character differences apply to. So a step that should only format text carries part of the decoding, and a change to the layout that skipped a field would silently alter a later epoch.

The second coupling is `present`. `SatelliteRecord` sizes that vector and fills one entry per type, and `WriteFieldAt` reads it afterwards. Nothing in the signature of `WriteRecord` says that the array must describe the same satellite as the `s` that is passed in. It works because `SatelliteRecord` calls `WriteRecord` directly after filling the array, which is an ordering convention and not something the code enforces.

The array also looks redundant. The empty-field branch sets the order of the arc to 0, and the arc of a value that was read should have a nonzero order. I have to confirm this against `TakeField`, because the whole simplification rests on it: a non-empty field must either leave a nonzero order or raise an error. Given that, a type has a value exactly when its arc exists and its order is not 0. A small `Has` on `Satellite` can state this, and `present` can go.

An example shows why the blanking matters. Take two types and a first satellite line `1&1500 1&2500 1516`. It gives 1.500 with flags `15` and 2.500 with flags `16`. The next line is ` 10 `: the first field is empty, the second is a difference of 10, and the flag differences are empty. The present code writes a blank first field, then 2.510 with `16`, and `WriteFieldAt` turns the stored flags from `1516` into two blanks followed by `16`.

Let the third line be `1&1700 10 1`. The first value starts again at 1.700 and its flag difference is only `1`. Because the old `5` was blanked, the first observation gets `1` and a blank, and the second is 2.520 with `16`. If the blanking were lost, the `5` from two epochs earlier would come back. Under the new code the three lines give the same text, but the blanking now happens in `SatelliteRecord`, straight after `ApplyTextDifferences`, where the stored flags are updated anyway.

I give the text side a class of its own, `RinexWriter`, which holds the sink, the output string and the memory made present ahead of it. Its `Record` takes a `const Satellite&`, so the compiler rejects any attempt to change decoded state while formatting. A smaller step would be to move the blanking and leave everything else in `Decoder`. That would cure one symptom, but the buffer and the arcs would remain within reach of the same members, and the next shortcut could tie them together again.

Errors need some care. At present `WriteFieldAt` and `WriteEpochLine` call `EpochError(Overflows)` themselves, which they can do because they are members that know the current epoch line. The writer should not know how an epoch is named in a message. Its `EpochLine` and `Record` therefore return false when a number does not fit its column, and `Decoder` raises the same `EpochError(Overflows)`. A value too wide for its field still stops decoding at the same satellite with the same text.

The layout raises a similar question. `Decoder` picks it from the version line and also needs it for reading epoch lines. If the writer stored its own pointer, there would be two copies to keep in step, so I pass `*lay` into `EpochLine` and `Record` instead. The clock offset travels as a pointer to the value, null when there is none, so the writer does not need to see the clock's arc.

The order of evaluation in `ObservationEpoch` must hold. `TakeField(clock, line)` runs today as an argument, before any part of the epoch line is written, and only if there is a line to read. I keep it as a separate `hasClock` ahead of the call to the writer, so a bad clock field is still reported before a clock that is too wide.

Once the writer no longer touches state, the two forms of a record fold together. RINEX 3 is one line whose head is the satellite name; RINEX 2 is a series of lines of up to `FieldsPerLine` fields with an empty head. One `Fields` function covers both. The RINEX 3 start offset now comes from the length of the satellite name instead of `SatWidth`, and these agree because `ObservationEpoch` cuts each name at `SatWidth` characters. Flags of missing values are already blank when they reach it, so they can be copied without a test.

The streaming behaviour moves over unchanged. `KeepPresentAhead` still runs at the start of each epoch, and `Hand` still runs after a whole epoch and only acts once a block is full, so the sink keeps receiving whole epochs. `Finish` gives the remainder to the sink, or returns the whole text when there is none. The initial `reserve` moves from `Run` into the writer's constructor with the same sizes. Header lines and event records go through `Line`, which keeps trailing blanks as today, whereas the epoch line of an event goes through `TrimmedLine`, which drops them.

Callers should notice nothing. `DecodeCompactRINEX` keeps both of its forms, the command-line tool and the fuzz harness call it as they do now, and the constructor of `Decoder` keeps its parameters. The unit tests already compare decoded text with the expected RINEX, including input that is cut short, so they are a good check that the output is byte for byte the same.

A worthwhile additional test is the three-line sequence above, because it fails if the blanking of stored flags is dropped. It should run for a RINEX 2 and a RINEX 3 file, ideally with more than five types in the former, so that a missing value also falls on a continuation line. A second test could use a value too wide for its column and check that the message still names the epoch. Decoding the same file whole and piece by piece should also give equal text.

@@ -126,6 +126,41 @@
     std::uint64_t seen = 0; // the serial of the last observation epoch that listed it
     std::vector<Arc> arcs;  // one an observation type, as far as its lines have reached
     std::string flags;      // loss-of-lock and signal-strength characters, two a type
+
+    // Whether its last line gave a value of this type: a missing value ends the arc.
+    bool Has(std::size_t type) const { return type < arcs.size() && arcs[type].order != 0; }
+};
+
+// Lays out the RINEX text of what the decoder has decoded, and changes nothing of that. The text
+// is handed to the sink in pieces of whole epochs, or kept whole without one. A number that does
+// not fit its columns gives false: the decoder knows the epoch to name in the error.
+class RinexWriter {
+  public:
+    RinexWriter(TextSink* decoded, std::size_t compactSize) : sink(decoded)
+    {
+        // the RINEX text is about four times the compact text
+        out.reserve(sink != nullptr ? std::size_t{2} << 20 : compactSize * 4 + 4096);
+    }
+    void KeepPresentAhead();
+    void Hand();
+    // The end of the text: the rest goes to the sink; without one the whole text is returned.
+    std::string Finish();
+
+    // A line as it stands, and a line without its trailing blanks.
+    void Line(std::string_view line) { out.append(line).push_back('\n'); }
+    void TrimmedLine(std::string_view line);
+    // clockOffset: null when the epoch has none.
+    bool EpochLine(const Layout& lay, std::string_view epoch, std::string_view satList,
+                   const Int* clockOffset);
+    bool Record(const Layout& lay, std::string_view sat, const Satellite& s, long ntypes);
+
+  private:
+    bool Fields(std::string_view head, const Satellite& s, long first, long n);
+    void EndLine(std::size_t start);
+
+    TextSink* sink;
+    std::string out;
+    std::size_t madePresent = 0; // the text made present ahead of the writing
 };
 
 // A failure of the decoding, raised by whoever takes the decoded text.
@@ -138,7 +173,7 @@
   public:
     // The decoded text is handed to sink in pieces of whole epochs, or kept whole without one.
     Decoder(TextSource& compact, TextSink* decoded, std::size_t compactSize = 0)
-        : source(compact), sink(decoded), sizeHint(compactSize)
+        : source(compact), writer(decoded, compactSize)
     {
     }
     std::string Run();
@@ -147,15 +182,12 @@
 
   private:
     TextSource& source;
-    TextSink* sink;
-    std::size_t sizeHint;  // the size of the compact text, where known
     std::string_view text; // the compact text at hand, from its piece or from carried
     std::string carried;   // a line begun in one piece and ended in the next
     bool sourceEnded = false;
     std::size_t pos = 0;
     const Layout* lay = &Compact1;
-    std::string out;
-    std::size_t madePresent = 0; // the text made present ahead of the writing
+    RinexWriter writer;
 
     std::string epochLine;
     bool haveEpochLine = false;
@@ -165,7 +197,6 @@
     std::unordered_map<std::uint32_t, std::size_t> satIndex;
     std::vector<Satellite> sats;
     Arc clock;
-    std::vector<char> present;
 
     // Observation types: the RINEX 2 list, or one list per system letter; a count stated in the
     // header counts only as far as types are listed, so that a count of a damaged header can
@@ -181,7 +212,6 @@
 
     bool NextLine(std::string_view& line);
     bool More();
-    void Hand();
     void Header();
     void Header(std::string_view line);
     bool TypesLine(std::string_view line);
@@ -192,12 +222,7 @@
     bool TakeField(Arc& arc, std::string_view field);
     Int ReadInt(std::string_view field, std::size_t& k);
     Satellite& Find(std::string_view sat);
-    void WriteEpochLine(std::string_view satList, bool hasClock);
-    void WriteRecord(std::string_view sat, Satellite& s, long ntypes);
-    void WriteFieldAt(char* w, Satellite& s, long k);
-    void EndLine(std::size_t start);
     void Restart();
-    void KeepPresentAhead();
     std::string EpochName() const;
     [[noreturn]] void EpochError(const char* what) const;
 };
@@ -243,15 +268,6 @@
     }
     pos = 0;
     return true;
-}
-
-// The text decoded so far goes to the sink once it fills a block.
-void Decoder::Hand()
-{
-    constexpr std::size_t Block = std::size_t{1} << 20;
-    if (sink == nullptr || out.size() < Block) return;
-    sink->Put(out);
-    out.clear();
 }
 
 // The label line, the program line, then the RINEX header as it stands.
@@ -274,7 +290,7 @@
 // A line of the RINEX header.
 void Decoder::Header(std::string_view line)
 {
-    out.append(line).push_back('\n');
+    writer.Line(line);
     TypesLine(line);
 }
 
@@ -307,27 +323,9 @@
     clock.order = 0;
 }
 
-// The text is written into memory made present a block ahead of it, and grows by doubling into
-// memory made present likewise: a fault for each fresh page costs more than decoding the page.
-void Decoder::KeepPresentAhead()
-{
-    constexpr std::size_t Ahead = std::size_t{1} << 20;
-    if (out.size() + Ahead <= madePresent) return;
-    if (out.size() + Ahead > out.capacity()) {
-        std::string bigger;
-        bigger.reserve(std::max(2 * out.capacity(), out.size() + 2 * Ahead));
-        MakePresent(bigger.data(), out.size() + Ahead);
-        bigger.append(out);
-        out.swap(bigger);
-    } else {
-        MakePresent(out.data() + madePresent, out.size() + Ahead - madePresent);
-    }
-    madePresent = out.size() + Ahead;
-}
-
 void Decoder::Epoch(std::string_view line)
 {
-    KeepPresentAhead();
+    writer.KeepPresentAhead();
     if (!line.empty() && line[0] == lay->fullMark) {
         epochLine.assign(line);
         // RINEX 2 epoch lines begin with a blank, which the mark stands in for
@@ -354,9 +352,7 @@
 // An event: its epoch line and its special records (header or comment lines) as they stand.
 void Decoder::EventRecords(unsigned long nrec)
 {
-    std::size_t start = out.size();
-    out.append(epochLine);
-    EndLine(start);
+    writer.TrimmedLine(epochLine);
     bool newTypes = false;
     std::string_view line;
     // a file that ends early leaves the records as far as they go
@@ -365,7 +361,7 @@
             cut = true;
             return;
         }
-        out.append(line).push_back('\n');
+        writer.Line(line);
         newTypes |= TypesLine(line);
     }
     // the arcs of the old types mean nothing to the new ones
@@ -381,7 +377,9 @@
     // a file that ends early leaves the epoch as far as it goes: the RINEX reader sees the cut
     std::string_view line;
     const bool hasLines = NextLine(line);
-    WriteEpochLine(satList, hasLines && TakeField(clock, line));
+    const bool hasClock = hasLines && TakeField(clock, line);
+    if (!writer.EpochLine(*lay, epochLine, satList, hasClock ? &clock.d[0] : nullptr))
+        EpochError(Overflows);
     serial++;
     cut = cut || !hasLines;
     for (std::size_t k = 0; hasLines && k < satList.size(); k += SatWidth) {
@@ -458,8 +456,6 @@
         s.flags.clear();
     }
     s.seen = serial;
-    if (present.size() < static_cast<std::size_t>(ntypes))
-        present.resize(static_cast<std::size_t>(ntypes));
     std::size_t k = 0; // where the next field starts; beyond the line when the line has ended
     for (long t = 0; t < ntypes; t++) {
         std::string_view field;
@@ -471,83 +467,119 @@
         auto st = static_cast<std::size_t>(t);
         if (field.empty()) {
             if (st < s.arcs.size()) s.arcs[st].order = 0;
-            present[st] = 0;
             continue;
         }
         if (st >= s.arcs.size()) s.arcs.resize(st + 1);
-        present[st] = TakeField(s.arcs[st], field) ? 1 : 0;
+        TakeField(s.arcs[st], field);
     }
     std::string_view flags = k <= line.size() ? line.substr(k) : "";
     if (flags.size() > 2 * static_cast<std::size_t>(ntypes)) EpochError(FlagsTooLong);
     ApplyTextDifferences(s.flags, flags);
-    WriteRecord(sat, s, ntypes);
-}
-
-// A missing value has blank flags, and they stay blank for the next epoch's differences: the
-// flags of an observation that comes back are written anew.
-void Decoder::WriteFieldAt(char* w, Satellite& s, long k)
-{
-    auto st = static_cast<std::size_t>(k);
-    for (std::size_t j = 2 * st; j < 2 * st + 2 && j < s.flags.size(); j++)
-        if (!present[st])
-            s.flags[j] = ' ';
-        else
-            w[ValueWidth + j - 2 * st] = s.flags[j];
-    if (present[st] && !WriteFixed(w, ValueWidth, ValueDecimals, s.arcs[st].d[0]))
-        EpochError(Overflows);
+    // A missing value has blank flags, and they stay blank for the next epoch's differences: the
+    // flags of an observation that comes back are written anew.
+    for (std::size_t j = 0; j < s.flags.size(); j++)
+        if (!s.Has(j / 2)) s.flags[j] = ' ';
+    if (!writer.Record(*lay, sat, s, ntypes)) EpochError(Overflows);
+}
+
+// The text is written into memory made present a block ahead of it, and grows by doubling into
+// memory made present likewise: a fault for each fresh page costs more than decoding the page.
+void RinexWriter::KeepPresentAhead()
+{
+    constexpr std::size_t Ahead = std::size_t{1} << 20;
+    if (out.size() + Ahead <= madePresent) return;
+    if (out.size() + Ahead > out.capacity()) {
+        std::string bigger;
+        bigger.reserve(std::max(2 * out.capacity(), out.size() + 2 * Ahead));
+        MakePresent(bigger.data(), out.size() + Ahead);
+        bigger.append(out);
+        out.swap(bigger);
+    } else {
+        MakePresent(out.data() + madePresent, out.size() + Ahead - madePresent);
+    }
+    madePresent = out.size() + Ahead;
+}
+
+// The text decoded so far goes to the sink once it fills a block.
+void RinexWriter::Hand()
+{
+    constexpr std::size_t Block = std::size_t{1} << 20;
+    if (sink == nullptr || out.size() < Block) return;
+    sink->Put(out);
+    out.clear();
+}
+
+std::string RinexWriter::Finish()
+{
+    if (sink == nullptr) return std::move(out);
+    sink->Put(out);
+    return std::string();
+}
+
+// One line: its head, then the fields of n types from first on; a missing value is left blank.
+bool RinexWriter::Fields(std::string_view head, const Satellite& s, long first, long n)
+{
+    const std::size_t start = out.size();
+    out.append(head);
+    std::size_t at = out.size();
+    out.resize(at + FieldWidth * static_cast<std::size_t>(n), ' ');
+    for (long t = first; t < first + n; t++, at += FieldWidth) {
+        auto st = static_cast<std::size_t>(t);
+        for (std::size_t j = 2 * st; j < 2 * st + 2 && j < s.flags.size(); j++)
+            out[at + ValueWidth + j - 2 * st] = s.flags[j];
+        if (s.Has(st) && !WriteFixed(&out[at], ValueWidth, ValueDecimals, s.arcs[st].d[0]))
+            return false;
+    }
+    EndLine(start);
+    return true;
 }
 
 // RINEX 2: 5 fields a line; RINEX 3: the satellite, then all its fields on one line.
-void Decoder::WriteRecord(std::string_view sat, Satellite& s, long ntypes)
-{
-    if (lay->rinex2) {
-        for (long t = 0; t < ntypes; t += FieldsPerLine) {
-            long n = std::min<long>(FieldsPerLine, ntypes - t);
-            std::size_t start = out.size();
-            out.resize(start + FieldWidth * static_cast<std::size_t>(n), ' ');
-            for (long j = 0; j < n; j++)
-                WriteFieldAt(&out[start + FieldWidth * static_cast<std::size_t>(j)], s, t + j);
-            EndLine(start);
-        }
-        return;
-    }
-    std::size_t start = out.size();
-    out.append(sat);
-    out.resize(start + SatWidth + FieldWidth * static_cast<std::size_t>(ntypes), ' ');
-    for (long t = 0; t < ntypes; t++)
-        WriteFieldAt(&out[start + SatWidth + FieldWidth * static_cast<std::size_t>(t)], s, t);
-    EndLine(start);
+bool RinexWriter::Record(const Layout& lay, std::string_view sat, const Satellite& s, long ntypes)
+{
+    if (!lay.rinex2) return Fields(sat, s, 0, ntypes);
+    for (long t = 0; t < ntypes; t += FieldsPerLine)
+        if (!Fields("", s, t, std::min<long>(FieldsPerLine, ntypes - t))) return false;
+    return true;
 }
 
 // The epoch line as RINEX has it: RINEX 2 with 12 satellites a line and the clock offset at the
 // end of the first, RINEX 3 with the clock offset after the epoch fields.
-void Decoder::WriteEpochLine(std::string_view satList, bool hasClock)
+bool RinexWriter::EpochLine(const Layout& lay, std::string_view epoch, std::string_view satList,
+                            const Int* clockOffset)
 {
     std::size_t start = out.size();
-    out.append(std::string_view(epochLine).substr(0, lay->epochWidth));
-    out.resize(start + lay->epochWidth, ' ');
+    out.append(epoch.substr(0, lay.epochWidth));
+    out.resize(start + lay.epochWidth, ' ');
     // RINEX 3 names the satellite on its own line
-    std::string_view rest = lay->rinex2 ? satList : "";
+    std::string_view rest = lay.rinex2 ? satList : "";
     out.append(rest.substr(0, SatsPerLine * SatWidth));
     rest.remove_prefix(std::min(rest.size(), SatsPerLine * SatWidth));
-    if (hasClock) {
-        out.resize(start + lay->clockCol - 1, ' ');
+    if (clockOffset != nullptr) {
+        out.resize(start + lay.clockCol - 1, ' ');
         std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(lay->clockWidth));
-        if (!WriteFixed(&out[at], lay->clockWidth, lay->clockDecimals, clock.d[0]))
-            EpochError(Overflows);
+        out.resize(at + static_cast<std::size_t>(lay.clockWidth));
+        if (!WriteFixed(&out[at], lay.clockWidth, lay.clockDecimals, *clockOffset)) return false;
     }
     EndLine(start);
     while (!rest.empty()) {
         start = out.size();
-        out.append(lay->epochWidth, ' ').append(rest.substr(0, SatsPerLine * SatWidth));
+        out.append(lay.epochWidth, ' ').append(rest.substr(0, SatsPerLine * SatWidth));
         rest.remove_prefix(std::min(rest.size(), SatsPerLine * SatWidth));
         EndLine(start);
     }
+    return true;
+}
+
+void RinexWriter::TrimmedLine(std::string_view line)
+{
+    const std::size_t start = out.size();
+    out.append(line);
+    EndLine(start);
 }
 
 // Ends the line begun at start without its trailing blanks.
-void Decoder::EndLine(std::size_t start)
+void RinexWriter::EndLine(std::size_t start)
 {
     std::size_t end = out.size();
     while (end > start && out[end - 1] == ' ') end--;
@@ -576,16 +608,13 @@
 
 std::string Decoder::Run()
 {
-    // the RINEX text is about four times the compact text
-    out.reserve(sink != nullptr ? std::size_t{2} << 20 : sizeHint * 4 + 4096);
     Header();
     std::string_view line;
     while (NextLine(line)) {
         Epoch(line);
-        Hand();
-    }
-    if (sink != nullptr) sink->Put(out);
-    return sink != nullptr ? std::string() : std::move(out);
+        writer.Hand();
+    }
+    return writer.Finish();
 }
 
 } // namespace
